Deadly obstacles differ from harmless ones only in colour: both are the same plain box, one red and one grey. A player who cannot tell red from grey well, or who plays on a dim screen, gets no other warning. Deadly obstacles should also carry a clearly visible pattern of light and dark diagonal stripes. The stripes should keep the same width on boxes of different sizes and proportions, and a small box should still show both shades. Deadly obstacles stay red at their present size and place, and harmless obstacles look exactly as they do now.

DressObstacle picks one of two colours from the deadly flag and then does the same thing for both kinds. It adds a MeshRenderer with the UnitBox mesh, a Material whose texture is null, and a localOffset that scales the unit box to size. The whole visual difference between something that blocks a human and something that kills one is therefore the pair (0.9, 0.12, 0.1) against (0.55, 0.55, 0.6). That is a difference of hue and some brightness, and it is weakest for players with poor red vision.

A second cue has to come from shape or pattern. Shape is the riskier choice, because the box shows the size it is given, and spikes or extra child objects would suggest a reach that DressObstacle knows nothing about. A pattern leaves the outline alone. Material already has a texture that multiplies the colour, so light and dark bands can sit on the existing red without any new renderer feature.

The simplest version would put a stripe texture on UnitBox and keep its own texture coordinates. I reject that because localOffset stretches the unit box to size, and the bands would stretch with it: a box of 4 by 0.2 by 0.2 would get long smears on its sides and narrow bands on its ends. The stripe width has to be measured in world units, so the texture coordinates must depend on size.

I can do this without treating the six faces separately. For each vertex I take the position multiplied by size and use the sum of its three components, divided by the stripe period, as u. On any face of the box one component is constant and the other two vary, so lines of equal u run diagonally across that face. Because u depends only on position, two faces that meet at an edge agree along it, and the bands continue round the corner. The function is linear, so interpolation over a triangle is exact whatever way the box is triangulated. The v coordinate carries no information and can be a constant 0.5.

The texture can then be a single row of pixels: sixteen texels, the first half white and the second half a grey of 70, created with repeat set so that u outside 0..1 wraps. White leaves the red as it is, and 70 out of 255 multiplies it by about 0.27, which gives roughly (0.25, 0.03, 0.03). Both bands are still red, so the existing meaning of the colour survives, and the contrast between them does not depend on hue. The width is a power of two, which is the safe choice for a repeating texture on older GL targets.

For the period I choose 0.6 units along an edge. The comments beside the segment counts say a figure is about 25 pixels tall and a limb a pixel or two wide, with limb radii under 0.05 units, so a unit is probably somewhere around twenty or more pixels. Each band is then several pixels wide, and sixteen texels per period is close to one texel per pixel, which linear filtering handles without much shimmer.

Small boxes need care. On a face, u changes over a distance equal to the sum of that face's two edges. If this sum is shorter than the period, the face may show mostly one shade. So the period is the smaller of 0.6 and the sum of the two longest edges, which is the sum of all three minus the shortest. The two largest faces then always span at least one full period, and both shades appear on them.

Take a deadly box of 1 by 1 by 1. Today it gets UnitBox, the red colour and no texture. With the new coordinates the two longest edges sum to 2, so the period stays 0.6. The corner at (0.5, 0.5, 0.5) gets u = 2.5 and the opposite corner gets -2.5. The face at x = 0.5 runs from about -0.83 to 2.5, which is three and a third pairs of bands. The colour and localOffset have the same values as before.

Now take a deadly box of 0.2 on each side. The sum of two edges is 0.4, so the period drops to 0.4. The corner at (0.1, 0.1, 0.1) after scaling gets u = 0.75, and the face at x = 0.1 starts at -0.25, so it covers exactly one light and dark pair. With the fixed period of 0.6 it would cover only two thirds of one. A harmless box of either size takes the other branch and receives UnitBox, the grey colour and a null texture, just as it does now.

The cost is in instancing. MeshRenderers are drawn together when they share a mesh and a texture, and the striped coordinates differ per size, so each distinct size of deadly obstacle becomes its own draw call. I keep the striped meshes in a static map keyed by the three size components, so equal sizes still share one mesh, and the texture is one static object. A level probably has only a handful of obstacle sizes, so this is cheap. Harmless obstacles continue to share UnitBox. The number of triangles per box does not change, because I copy the vertices and indices and alter only uv.

A zero size would make the period zero and the coordinates meaningless, but such a box has no area and draws nothing. HumanManager passes the obstacle's own size, and a BoxCollider requires every edge to be positive, so I add no special handling for it. If an obstacle's body carried its own scale, the stripes would scale with it. That is probably not the case here, since the size arrives as a separate argument.

A test should dress two deadly boxes of equal size and check that they share a mesh and a repeating texture, while a harmless box has a null texture. It should check that the deadly material's colour is still the red and that localOffset still scales by size. For the pattern, it can compare u at two opposite corners: the difference should be 5 for the unit cube and 1.5 for the cube of 0.2, which pins both the fixed period and the shortened one.

@@ -1,18 +1,23 @@
 // Field looks: shared procedural meshes, one MeshRenderer per part.
 #include "humans/FieldLooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/Image.h"
 #include "engine/physics/ColliderShapes.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "humans/HumanSkinLayout.h"
 
 namespace pellimo {
@@ -28,6 +33,14 @@
 constexpr int kLimbSegments = 4;
 constexpr int kBodySegments = 5;
 constexpr int kHeadSegments = 6;
+
+// Deadly obstacles carry light and dark diagonal stripes, so that they differ from the harmless
+// ones by more than their hue. The bands are measured in world units, not in parts of the box:
+// a long plank and a cube show stripes of one width, each band a few pixels wide on screen.
+constexpr float kStripePeriod = 0.6f;  // [units] along a box edge: one light and one dark band
+constexpr int kStripeTexels = 16;      // per period; a power of two, as the texture repeats
+constexpr uint8_t kLightStripe = 255;  // leaves the material's colour as it is
+constexpr uint8_t kDarkStripe = 70;    // darkens it to about a quarter
 
 engine::MeshPtr InRegion(const engine::MeshPtr& mesh, std::optional<HumanPart> part) {
     if (!part) return mesh;
@@ -62,6 +75,47 @@
 engine::MeshPtr UnitDisc() {
     static engine::MeshPtr disc = engine::meshes::Cylinder(0.5f, 1.0f, 32);
     return disc;
+}
+
+// One light and one dark band side by side along u, repeating; the same at every v.
+engine::TexturePtr StripeTexture() {
+    static const engine::TexturePtr texture = [] {
+        engine::Image pixels(kStripeTexels, 1);
+        for (int x = 0; x < kStripeTexels; ++x) {
+            const uint8_t shade = x < kStripeTexels / 2 ? kLightStripe : kDarkStripe;
+            pixels.SetPixel(x, 0, shade, shade, shade);
+        }
+        return std::make_shared<const engine::Texture>(std::move(pixels), "HazardStripes", true);
+    }();
+    return texture;
+}
+
+// The stripe period [units] on a box of `size`. From corner to corner a face spans the sum of its
+// two edges; a box whose largest faces span less than the usual period gets narrower bands, so
+// that those faces still show both shades.
+float StripePeriod(const engine::Vector3& size) {
+    const float shortestEdge = std::min({size.x, size.y, size.z});
+    const float largestFaceSpan = size.x + size.y + size.z - shortestEdge;
+    return std::min(kStripePeriod, largestFaceSpan);
+}
+
+// The unit box with texture coordinates for StripeTexture once it is scaled to `size`: u follows
+// x + y + z, which runs diagonally over every face and carries on round the edges. Obstacles of
+// one size share a mesh.
+engine::MeshPtr StripedUnitBox(const engine::Vector3& size) {
+    static std::map<std::tuple<float, float, float>, engine::MeshPtr> cache;
+    auto& mesh = cache[{size.x, size.y, size.z}];
+    if (!mesh) {
+        const engine::MeshPtr box = UnitBox();
+        engine::MeshData data{box->Vertices(), box->Indices()};
+        const float period = StripePeriod(size);
+        for (engine::MeshVertex& vertex : data.vertices) {
+            const engine::Vector3 scaled = vertex.position * size;
+            vertex.uv = engine::Vector2((scaled.x + scaled.y + scaled.z) / period, 0.5f);
+        }
+        mesh = std::make_shared<engine::Mesh>(std::move(data), box->Name());
+    }
+    return mesh;
 }
 
 engine::Matrix4 At(const engine::Vector3& offset) { return glm::translate(engine::Matrix4(1.0f), offset); }
@@ -121,9 +175,16 @@
 }
 
 void DressObstacle(engine::GameObject& body, const engine::Vector3& size, bool deadly) {
-    const engine::Vector4 color = deadly ? engine::Vector4(0.9f, 0.12f, 0.1f, 1.0f) : engine::Vector4(0.55f, 0.55f, 0.6f, 1.0f);
-    body.AddComponent<engine::MeshRenderer>(UnitBox(), engine::Material{color, nullptr, false}).localOffset =
-        glm::scale(engine::Matrix4(1.0f), size);
+    engine::MeshPtr mesh;
+    engine::Material look;
+    if (deadly) {
+        mesh = StripedUnitBox(size);
+        look = engine::Material{engine::Vector4(0.9f, 0.12f, 0.1f, 1.0f), StripeTexture(), false};
+    } else {
+        mesh = UnitBox();
+        look = engine::Material{engine::Vector4(0.55f, 0.55f, 0.6f, 1.0f), nullptr, false};
+    }
+    body.AddComponent<engine::MeshRenderer>(mesh, look).localOffset = glm::scale(engine::Matrix4(1.0f), size);
 }
 
 }  // namespace pellimo
